The registry calls report success while their changes may still exist only in the system's cache. After a power loss, a value just saved with RegSetValueExA can come back empty or old, a value removed with RegDeleteValueA can reappear, and a key just made by RegCreateKeyExA can be missing. Users then lose settings that the program believed were saved. These calls should get their changes onto disk before reporting success, as far as the file system and directory permissions allow, and return ERROR_WRITE_FAULT when that fails. Somewhat slower writes are acceptable.

RegSetValueExA writes the value to a temporary file, checks both fflush and fclose, and renames the temporary file over the target. That protects a concurrent reader, who sees either the old value or the whole new one. It does not protect against a power loss, because fflush only moves the bytes from the stdio buffer into the kernel, and fclose only gives up the descriptor. Neither waits for the disk.

The rename makes this worse than a plain delayed write. The new name and the new data are separate pieces of state, and a file system may write the name first. After a crash at the wrong moment the target can then point at a file whose data never arrived. The old value is gone by then, so the scheme that should keep one good copy can end with none.

Take a REG_SZ value with a dataSize of 6. The present lines write the 4-byte header and 6 data bytes, rename the 10-byte file and return ERROR_SUCCESS. If the power fails shortly afterwards, the target can be the old file, the 10-byte file or an empty one, and an empty file does not even hold the type. With the new lines the 10 bytes are synced before the rename and the directory is synced after it, so ERROR_SUCCESS means that the 10-byte file is there after a restart, provided that the file system and the directory's permissions allow syncing.

The other two changes have the same gap. RegDeleteValueA calls unlink and returns ERROR_SUCCESS at once, although the removal is only a change to the directory and can be lost, which brings the value back. makeDirectories calls mkdir for each prefix and never syncs a parent, so a new key can vanish together with everything stored below it. A value synced into a directory that is itself lost is of no use, so all three have to be handled together.

The platform layer already has this idea for ordinary files: MoveFileExA with MOVEFILE_WRITE_THROUGH promises that a file written, flushed and renamed survives a power loss whole. I consider using it here in place of rename, but its paths are in code page 932 and get converted to UTF-8, whereas the registry passes its paths to the system calls as they are. Switching could change the file names of existing values. It also does nothing for unlink or mkdir, so I stay with the POSIX calls.

I therefore want two small helpers. syncDescriptor calls fsync, repeats it on EINTR, and treats EINVAL and ENOTSUP as success, because those say that the file system cannot sync this kind of object at all. Failing every registry write on such a system would break something that works today and would gain nothing. Any other error, such as EIO, is a real failure and is reported.

syncDirectory opens the directory read-only, syncs it and closes it. There is one permission trap: changing a directory needs write and search permission, while opening it with O_RDONLY needs read permission. A store with mode 0300 accepts values today, so I let EACCES from open count as success and leave that directory to the system's normal write-back. Other open failures are reported, because they leave the state of the change unknown.

In RegSetValueExA the order matters. The file sync has to come after fflush, since fsync knows nothing of bytes still in the stdio buffer, and before fclose, since it needs the descriptor. It runs only while ok is still true, because there is no point in waiting for the disk for a file that is about to be unlinked. If it fails, the existing branch removes the temporary file and returns ERROR_WRITE_FAULT, and the old value is untouched.

A failure of the directory sync is different, because the rename has already happened. The new value is visible to every reader, and only its durability is in doubt. I return ERROR_WRITE_FAULT there too, without trying to restore the old value: a second rename would need the same directory sync that has just failed. Repeating the call is safe, since it writes a complete new file and tries both syncs again. A comment should say this, because a caller could otherwise assume that an error always means the old value.

RegDeleteValueA gets the same treatment. When unlink fails, the present mapping stays: ENOENT gives ERROR_FILE_NOT_FOUND and anything else gives ERROR_ACCESS_DENIED. When unlink succeeds but the directory cannot be synced, the result is ERROR_WRITE_FAULT, and the value is already gone from view. The launch preferences code ignores the result of this call when it removes its autostart entry, so the new code does not disturb it.

For makeDirectories, each new directory needs its parent synced, because the parent holds the new name. Suppose "/a" exists and the path is "/a/b/c". The present lines get EEXIST for "/a", make "/a/b" and "/a/b/c", and return ERROR_SUCCESS after the final check without any sync. The new lines skip "/a", make "/a/b" and sync "/a", then make "/a/b/c" and sync "/a/b". The parent of a one-part absolute path such as "/a" is "/", and for a relative path of one part it is ".", so a small parentOf helper covers both.

I sync only after a mkdir that succeeds. Syncing on EEXIST as well would touch every ancestor up to the root whenever one new level is made, which is wasteful. The price is a narrow window in which another process has made a directory and not yet synced it, and I accept that because that process syncs it itself. If the sync of a new directory fails, I remove that directory with rmdir, so that a later attempt makes it and syncs it again instead of taking it for one that is already safe.

The cost is time: a value write now waits for two syncs, and a new key for one per level made. Settings are probably written rarely enough for this not to matter, and I see no reason for a switch to turn it off. The longer write does stretch an existing weakness: two processes writing the same value share one temporary name, target plus ".new". That deserves separate work, because unique names raise the question of who cleans up after a crash.

A test cannot cut the power, so it should pin the results around the syncs. Creating a key several levels deep, writing a value and reading it back must still succeed, and no ".new" file may remain. Deleting a value must return ERROR_SUCCESS once and ERROR_FILE_NOT_FOUND the second time. A key directory with mode 0300 must still accept a write when the test does not run as root. A relative store path is worth one case too, because it is the only way to reach the "." result of parentOf.

@@ -1,4 +1,8 @@
 // The registry as a directory tree (see platform/registry.h).
+//
+// Changes are durable: a call that makes a key, or that writes or deletes a value, syncs what it
+// changed before it returns ERROR_SUCCESS, so the change outlives a power loss as far as the file
+// system and the permissions of the directories allow syncing.
 #include "platform/registry.h"
 
 #include <errno.h>
@@ -77,6 +81,42 @@
     return out;
 }
 
+// Waits until everything written to a descriptor is on disk. A file system that cannot sync this
+// kind of file answers EINVAL or ENOTSUP; nothing more can be done there, so it counts as success.
+bool syncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in a directory on disk. Only after this is a name that was made, renamed or
+// removed there sure to stay so after a power loss.
+//
+// Changing a directory takes write and search permission, but opening it takes read permission.
+// A directory refused with EACCES is therefore left to the system's own write-back, rather than
+// failing a change that has already been made.
+bool syncDirectory(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// The directory that holds the last part of a path: "/a" for "/a/b", "/" for "/a", and "." for a
+// relative path of one part.
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // The directory of a subkey below a key's directory; false for a key that is not open.
 bool keyPath(HKEY key, LPCSTR subKey, std::string* path) {
     std::string base = rootOf(key);
@@ -108,14 +148,21 @@
 }
 
 // Calls mkdir on each prefix that ends before a '/' and then on the whole path, ignoring EEXIST;
-// for "/a/b" that is "/a", then "/a/b". The final stat catches a last part that exists as a plain
-// file.
+// for "/a/b" that is "/a", then "/a/b". The parent of each directory made here is synced before
+// the next one is made; a directory that exists already is left to whoever made it. The final
+// stat catches a last part that exists as a plain file.
 LONG makeDirectories(const std::string& path) {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            if (errno == EEXIST) continue;
             return errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+        }
+        if (!syncDirectory(parentOf(part))) {
+            // Left in place, it would pass for a synced directory on the next attempt.
+            ::rmdir(part.c_str());
+            return ERROR_WRITE_FAULT;
         }
     }
     return isDirectory(path) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
@@ -218,8 +265,11 @@
 }
 
 // The data goes to target + ".new" and is then renamed over target, so a reader sees either the
-// old value or the whole new one. fflush and fclose are both checked because buffered write errors
-// may only surface there. On any failure the temporary file is removed.
+// old value or the whole new one. The file is synced before the rename, because otherwise a power
+// loss could leave the new name on a file without its data; the directory is synced after it, so
+// that the rename itself lasts. fflush and fclose are both checked because buffered write errors
+// may only surface there. On any failure up to the rename the temporary file is removed and the
+// old value stays.
 extern "C" LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data,
                                DWORD dataSize) {
     if ((data == nullptr && dataSize != 0) || dataSize > kMaxValueBytes)
@@ -236,12 +286,16 @@
     bool ok = fwrite(header, 1, 4, file) == 4 &&
               (dataSize == 0 || fwrite(data, 1, dataSize, file) == dataSize);
     ok = fflush(file) == 0 && ok;
+    // fsync sees only what fflush has handed to the system, and it needs the open descriptor.
+    ok = ok && syncDescriptor(fileno(file));
     ok = fclose(file) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return ERROR_WRITE_FAULT;
     }
-    return ERROR_SUCCESS;
+    // From here on readers see the new value. A failure now means only that it may not survive a
+    // power loss; the caller can repeat the call, which writes and syncs everything again.
+    return syncDirectory(open->path) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 extern "C" LONG RegDeleteValueA(HKEY key, LPCSTR name) {
@@ -252,7 +306,9 @@
         // access denied.
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     }
-    return ERROR_SUCCESS;
+    // Without the sync a power loss could bring the value back. If the sync fails, the value is
+    // gone from view all the same.
+    return syncDirectory(open->path) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 extern "C" LONG RegCloseKey(HKEY key) {
